While an operator types an answer at a prompt, the only correction available is Backspace from the end. The cursor keys are read and then dropped, so fixing one wrong character near the start means erasing and retyping everything behind it. Let Left, Right, Home and End move within the entry, Delete remove the character at the cursor, and Insert switch between inserting and overtyping, starting with inserting. Backspace should work from any position. Answers that wrap onto further rows must edit correctly too, and an entry typed straight through must behave as it does today.

The entry loop in read_entry keeps two things in step: the std::string of typed characters and a vector of Echo records saying where each one was drawn. New characters always go on the end of both, and Backspace always takes the last of both. There is no position inside the entry, so the only place that can be changed is its end.

The cursor keys do reach this code. A key without a character is delivered by read_key as code 0 followed by a DOS scan code, which makes a string of two characters. The test key.size() != 1 catches it, and the loop continues without doing anything. So Left, Home and Delete are decoded and then discarded. The operator sees no reaction and has to erase back to the mistake.

Take an operator who types 1700, presses Left twice and types 9. Today both Left keys are dropped, the 9 is appended, and the entry is 17009. With a cursor inside the entry, the 9 goes in before the two zeros and the entry is 17900, with the cursor on the first zero. Delete at that point removes that zero and leaves 1790.

This matters because the programs ask real questions this way; the node picker in setup, for instance, asks for a node number through prompt_line. A longer answer, such as a path, would gain the most, since one wrong letter near its start now costs the whole answer.

I want the text, the drawn positions and the cursor to live together, because every editing operation has to update all three. A small class in the anonymous namespace, EntryLine, does that over a ScreenModel reference. Adding cursor arithmetic directly to the loop would be the other option, but insertion, overtyping, Backspace and Delete all need the same redraw, and the loop would carry several copies of it. Keeping the class local also means that the Console declaration stays as it is.

The redraw itself can reuse what the loop does now for one character: wrap when the column is past ScreenModel::kColumns, record the row, column and scroll count, then call put_char. Writing from a given index just repeats this for every character from there on, after moving the cursor to that index's recorded cell. When the index is already the end, there is no recorded cell to move to, and exactly the present sequence runs once. That is how straight typing keeps its behaviour.

Wrapping is the case most likely to go wrong. Suppose an entry begins at column 71 and holds ten characters, so the last one stands in column 80. Pressing Home and typing one more character shifts everything, and the eleventh character has to wrap to column 1 of the next row. If the entry is on the bottom text row, that wrap scrolls the screen. Each recorded place keeps the scroll count from when it was drawn, so subtracting the scrolls since then still gives the right row when the cursor returns to the second character.

Moving to the end has a catch of its own. After column 80 has been written, the model's column is 81, and move_cursor accepts only 1 to 80. So I cannot simply move behind a last character that sits in column 80. Moving onto that character and writing it again gives the right state for every column, including 81, and the next typed character then wraps as usual.

Removing a character leaves one cell too many at the end. I blank the last recorded cell with set_cell in the current colour, as Backspace does now, and then redraw from the removed index. For Backspace at the end nothing remains to be redrawn, so it comes down to the present two steps: blank the cell and move the cursor there.

The present Backspace also checks that the computed row is at least 1. An entry holds at most 255 characters, and even one that starts in column 80 covers no more than five rows. The screen scrolls only as far as needed to keep its last character on row 24, so its first character cannot leave the screen. I drop the check and state that reason in the comment on the class.

The ways out of the loop need care as well, since the cursor may now stand on an upper row of a wrapped entry. On Enter, end_entry records where the entry ends from the cursor, so the cursor has to go behind the last character first. Ctrl-C and the end of input throw, and the failure message is probably written on the line below the cursor, which could overwrite the rest of the answer. Both therefore move to the end before throwing. When the cursor is already there, that does nothing.

The length limit needs one distinction. Inserting into an entry of kMaxEntry characters must still beep and change nothing, but overtyping a character inside a full entry does not lengthen it and should be accepted. I let the typing operation decide and report a refusal, and the loop beeps on that. Overtyping with the cursor behind the last character simply appends, so the limit applies there again. Each entry starts out inserting, because the Insert state belongs to the entry.

Some behaviour should visibly stay put. A tab is still stored as a tab and shown as a blank, including when the redraw writes it again. A character that code page 437 lacks arrives as code 0 and scan code 0, which matches none of the editing keys and is ignored after its beep. Other control characters are still skipped. The scan codes are the standard DOS ones, 71 for Home through 83 for Delete; I still have to check that the key decoder delivers all six for the usual terminal sequences.

Tests should pin down the 1700 example, Delete and Backspace in the middle, Left at the start and Right at the end doing nothing, and overtyping in a full entry. One test should insert at the start of an entry that fills its row on row 24 and compare the cells and the cursor after the scroll. Another should press Ctrl-C after Home in a wrapped entry and find the whole answer still on the screen. A transcript probably holds an answer back until end_entry, so one test with an edited, wrapped answer should confirm that it appears there once, in its final form.

@@ -1,7 +1,10 @@
 #include "console/console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/numbers.h"
@@ -20,6 +23,115 @@
 // A fatal message stays readable on the screen however long the name it tells of.
 constexpr std::size_t kLongestPlaceShown = 160;
 constexpr int kCtrlC = 3;
+// The DOS scan codes of the keys that edit an entry.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanInsert = 82;
+constexpr int kScanDelete = 83;
+
+// The entry being typed: its characters, the cell that shows each, and the
+// cursor, which the editing keys move among them. Console::kMaxEntry characters
+// cover five rows at most, so the first of them never scrolls off the screen.
+class EntryLine {
+public:
+    // The entry begins where the cursor of `screen` stands.
+    explicit EntryLine(ScreenModel& screen) : screen_(screen) {}
+
+    const std::string& text() const { return text_; }
+
+    // Types `ch` at the cursor; false, with nothing changed, when the entry is full.
+    bool type(char ch) {
+        const std::size_t at = cursor_;
+        if (overtype_ && at < text_.size()) {
+            text_[at] = ch;
+        } else {
+            if (text_.size() >= Console::kMaxEntry) return false;
+            text_.insert(at, 1, ch);
+        }
+        write_from(at);
+        move_to(at + 1);
+        return true;
+    }
+
+    // Backspace: the character before the cursor goes.
+    void erase_before() {
+        if (cursor_ > 0) erase_at(cursor_ - 1);
+    }
+
+    // Does what the key with `scan_code` does in an entry; any other key does nothing.
+    void follow_key(int scan_code) {
+        switch (scan_code) {
+            case kScanHome: move_to(0); break;
+            case kScanLeft:
+                if (cursor_ > 0) move_to(cursor_ - 1);
+                break;
+            case kScanRight:
+                if (cursor_ < text_.size()) move_to(cursor_ + 1);
+                break;
+            case kScanEnd: move_to_end(); break;
+            case kScanInsert: overtype_ = !overtype_; break;
+            case kScanDelete: erase_at(cursor_); break;
+            default: break;
+        }
+    }
+
+    void move_to_end() { move_to(text_.size()); }
+
+private:
+    // Where a character was put, and how often the screen had scrolled by then.
+    struct Place {
+        int row, column;
+        unsigned long scrolls;
+    };
+
+    static std::uint8_t shown(char ch) { return ch == '\t' ? ' ' : static_cast<std::uint8_t>(ch); }
+
+    int row_of(const Place& place) const { return place.row - static_cast<int>(screen_.scrolls() - place.scrolls); }
+
+    void go_to(const Place& place) { screen_.move_cursor(row_of(place), place.column); }
+
+    void move_to(std::size_t index) {
+        if (index == cursor_) return;
+        cursor_ = index;
+        if (index < text_.size()) {
+            go_to(places_[index]);
+            return;
+        }
+        // Behind a character in the last column no cursor can be put: writing it again leaves it there.
+        go_to(places_.back());
+        screen_.put_char(shown(text_.back()));
+    }
+
+    // Shows the characters from `index` on anew; the cursor is then behind the last.
+    void write_from(std::size_t index) {
+        if (index < places_.size()) go_to(places_[index]);
+        places_.resize(index);
+        for (; index < text_.size(); ++index) {
+            if (screen_.column() > ScreenModel::kColumns) screen_.wrap();
+            places_.push_back({screen_.row(), screen_.column(), screen_.scrolls()});
+            screen_.put_char(shown(text_[index]));
+        }
+        cursor_ = text_.size();
+    }
+
+    void erase_at(std::size_t index) {
+        if (index >= text_.size()) return;
+        text_.erase(index, 1);
+        // The characters behind move up by one, which frees the last cell.
+        const Place& last = places_.back();
+        screen_.set_cell(row_of(last), last.column, Cell{' ', static_cast<std::uint8_t>(screen_.color())});
+        write_from(index);
+        move_to(index);
+    }
+
+    ScreenModel& screen_;
+    std::string text_;
+    std::vector<Place> places_;  // one for each character of text_
+    std::size_t cursor_ = 0;     // the character it stands on; text_.size(): behind the last
+    bool overtype_ = false;      // typed characters replace those at the cursor
+};
 
 // The value of a typed entry: leading blanks and tabs skipped, then the text in
 // double quotes, or the text without trailing blanks; nothing when anything but
@@ -156,51 +268,41 @@
 }
 
 std::string Console::read_entry() {
-    struct Echo {
-        int row, column;
-        unsigned long scrolls;
-    };
-    std::string entry;
-    std::vector<Echo> echoes;
+    EntryLine line(screen_);
     screen_.begin_entry();
     for (;;) {
         show();
         int byte = keys_.next_byte(-1);
-        if (byte == Host::kEndOfInput) throw DosError{DosCode::input_past_end_of_file, "reading the keyboard"};
+        if (byte == Host::kEndOfInput) {
+            line.move_to_end();  // what is shown next goes below the whole entry
+            throw DosError{DosCode::input_past_end_of_file, "reading the keyboard"};
+        }
         bool swallow = after_cr_ && byte == '\n';
         after_cr_ = false;
         if (swallow) continue;
         if (byte == '\r' || byte == '\n') {
             after_cr_ = byte == '\r';
+            line.move_to_end();  // the entry ends behind its last character, wherever it was edited
             screen_.end_entry();
-            return entry;
-        }
-        if (byte == kCtrlC) throw DosError{DosCode::break_key, ""};
+            return line.text();
+        }
+        if (byte == kCtrlC) {
+            line.move_to_end();
+            throw DosError{DosCode::break_key, ""};
+        }
         if (byte == '\b' || byte == 127) {
-            if (entry.empty()) continue;
-            entry.pop_back();
-            Echo echo = echoes.back();
-            echoes.pop_back();
-            int row = echo.row - static_cast<int>(screen_.scrolls() - echo.scrolls);
-            if (row >= 1) {
-                screen_.set_cell(row, echo.column, Cell{' ', static_cast<std::uint8_t>(screen_.color())});
-                screen_.move_cursor(row, echo.column);
-            }
+            line.erase_before();
             continue;
         }
         keys_.give_back(byte);
         std::string key = read_key(0, KeyUse::entry);
-        bool tab = key == "\t";
-        if (key.size() != 1 || (static_cast<unsigned char>(key[0]) < 32 && !tab))
+        if (key.size() == 2 && key[0] == '\0') {
+            line.follow_key(static_cast<unsigned char>(key[1]));
+            continue;
+        }
+        if (key.size() != 1 || (static_cast<unsigned char>(key[0]) < 32 && key[0] != '\t'))
             continue;  // other control keys do nothing
-        if (entry.size() >= kMaxEntry) {
-            beep();
-            continue;
-        }
-        if (screen_.column() > ScreenModel::kColumns) screen_.wrap();
-        echoes.push_back({screen_.row(), screen_.column(), screen_.scrolls()});
-        entry += key;
-        screen_.put_char(tab ? ' ' : static_cast<std::uint8_t>(key[0]));
+        if (!line.type(key[0])) beep();
     }
 }
 
